The company re-index benchmark can report success for a run that did not do its work. When a pass comes back with faults, it prints the first fault and still compares the times, so a pass that skipped tables can look fast and exit with 0. A message box raised during the run is printed and otherwise ignored too. Such a run should give no doubling ratios and should end with exit status 2, distinct from a missed target. It should also name up to ten faults per pass and say how many more there are. Clean runs keep their output and exit status.

The benchmark answers one question: does doubling the company keep both re-index passes within a factor of 2.3? The answer is only worth something when the passes do all their work. Today each timed lambda in `measure` checks `r.ok()`, prints `r.faults.front()` and then drops the result. Nothing about the fault reaches `Figures`, so `main` has no means of knowing that a pass went wrong, and its return statement looks at the two ratios alone.

That matters because of how the passes treat trouble. A table that cannot be processed is recorded in `PassResult::faults` and the pass goes on with the next step, so a fault usually means work left out, and left-out work probably means a shorter time. Suppose the first-open pass takes 2.0 s on the small company, then hits faults on the large one and finishes in 1.0 s. Under the present lines `firstRatio` is 0.50, and with a housekeeping ratio of 2.1 the program prints the fault among the other lines and returns 0. Under the new lines `b.faults` is above zero, the doubling line gives way to a "not judged" line, and the status is 2.

The `Quiet` handler has the same gap. Its comment says that the passes show no box and that `prepareAppFolder` shows one only on a fault, so a box means the application folder may be incomplete before anything is measured. The handler prints the text, answers Ok and forgets it. I let it count the boxes it answers, and `main` treats a count above zero like a fault of a pass. It must still answer Ok, because the code that raised the box expects an answer.

I considered returning 1 for a faulty run, which would need no new status. But 1 already means that a ratio is above 2.3, and someone reading the status would go looking for a slowdown that nobody has measured. A separate 2 keeps the two cases apart, and a script that only tests for zero still sees a failure. Since the statuses now carry three meanings, I describe them in the comment at the top.

I also considered stopping at the first faulty pass. Going on is more useful: the later passes may name other tables, and the normal path to the end restores the message box handler, resets the application folder and removes the generated data, which probably sits in memory under /dev/shm. For the same reason the check for status 2 comes after `fs::remove_all`, so a run that is not judged leaves no more behind than a good one does.

Printing only the first fault is thin once faults decide the outcome, but printing all of them could flood the output, since the passes also visit the employee folders and there are thousands of employees. I print at most ten per pass and then a count of the rest. With 12 faults, the present lines show one and do not say that there are others; the new lines show ten and then "and 2 more". The wording of each fault line stays as it is. The printing also moves out of the timed lambda, so terminal output no longer counts towards the figure of a faulty pass.

The per-pass times and their multiples of the baseline are still printed when there are faults. They stand next to the fault lines and can help in finding out what happened, whereas the doubling ratios read as a verdict and would mislead. For a run without faults or boxes, `clean` is true, the doubling line has the same text and values, and the final comparison against 2.3 is unchanged.

There is no unit test around this program, so I would check it by running it. A normal run should print the doubling line and return 0 or 1 as before. A run in which one table of the generated company is damaged between the baseline reading and the first pass should name that table, print the "not judged" line, return 2 and leave no folder behind. An exception thrown out of a pass or out of the generation is a different matter, and I leave it alone here.

@@ -6,6 +6,10 @@
 // The data lie on /dev/shm when the machine has it: the engine makes every file it
 // writes durable before renaming it into place, and on a disk that cost, one per
 // table written, would measure the disk rather than the passes.
+//
+// Exit status: 0 when both passes keep to the target as the data double, 1 when one
+// does not, 2 when a pass had a fault or a message box was shown. A pass that left
+// work out says nothing about its speed, so such a run is not judged.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,22 +36,31 @@
 
 struct Figures {
     double baseline = 0, firstOpen = 0, housekeeping = 0;
+    size_t faults = 0;   // of both passes
 };
+
+// The faults of one pass that are named; of the others only the number is given.
+constexpr size_t kFaultsShown = 10;
+
+// Prints the faults of a pass and returns how many it had.
+size_t reportFaults(const char* pass, const company::PassResult& r) {
+    const size_t n = r.faults.size();
+    for (size_t i = 0; i < n && i < kFaultsShown; ++i) std::printf("    %s fault: %s\n", pass, r.faults[i].c_str());
+    if (n > kFaultsShown) std::printf("    %s: and %zu more\n", pass, n - kFaultsShown);
+    return n;
+}
 
 Figures measure(Company& c) {
     Figures f;
     c.select();
     c.forget();
     f.baseline = c.readEverything();
-    f.firstOpen = timed([] {
-        const company::PassResult r = company::firstOpenPass();
-        if (!r.ok()) std::printf("    first-open pass fault: %s\n", r.faults.front().c_str());
-    });
+    company::PassResult first, house;
+    f.firstOpen = timed([&] { first = company::firstOpenPass(); });
+    f.faults += reportFaults("first-open pass", first);
     c.forget();
-    f.housekeeping = timed([] {
-        const company::PassResult r = company::housekeepingPass();
-        if (!r.ok()) std::printf("    housekeeping pass fault: %s\n", r.faults.front().c_str());
-    });
+    f.housekeeping = timed([&] { house = company::housekeepingPass(); });
+    f.faults += reportFaults("housekeeping pass", house);
     std::printf("    first-open pass: %.3f s (%.1f x baseline)\n", f.firstOpen, f.firstOpen / f.baseline);
     std::printf("    Housekeeping > Indexing: %.3f s (%.1f x baseline)\n", f.housekeeping, f.housekeeping / f.baseline);
     c.forget();
@@ -55,13 +68,18 @@
 }
 
 // Message boxes would wait for a user; the passes show none, prepareAppFolder only
-// on a fault.
+// on a fault, so a box that comes up counts against the run.
 class Quiet : public ui::MessageBoxHandler {
 public:
     int show(const ui::MessageRecord& box) override {
+        ++shown_;
         std::printf("    message: %s\n", box.text.toStdString().c_str());
         return ui::answer::Ok;
     }
+    size_t shown() const { return shown_; }
+
+private:
+    size_t shown_ = 0;
 };
 
 }  // namespace
@@ -88,13 +106,19 @@
     const Figures b = measure(large);
 
     const double firstRatio = b.firstOpen / a.firstOpen, houseRatio = b.housekeeping / a.housekeeping;
-    std::printf("  doubling the data: first-open pass x%.2f, Housekeeping > Indexing x%.2f, reading x%.2f "
-                "(target: at most x2.30)\n",
-                firstRatio, houseRatio, b.baseline / a.baseline);
+    const size_t faults = a.faults + b.faults;
+    const bool clean = faults == 0 && quiet.shown() == 0;
+    if (clean)
+        std::printf("  doubling the data: first-open pass x%.2f, Housekeeping > Indexing x%.2f, reading x%.2f "
+                    "(target: at most x2.30)\n",
+                    firstRatio, houseRatio, b.baseline / a.baseline);
+    else
+        std::printf("  not judged: %zu faults in the passes, %zu message boxes\n", faults, quiet.shown());
 
     ui::setMessageBoxHandler(nullptr);
     paths::setAppDir("");
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (!clean) return 2;
     return firstRatio <= 2.3 && houseRatio <= 2.3 ? 0 : 1;
 }
